The PNG side of the image writer repeats libpng's failure protocol by hand in three functions: starting the file, writing a row and finishing. Each one clears errno, sets a jump target and returns false after a jump, and the rule against live C++ objects rests on a comment at the top of the file. A further PNG step could easily miss part of this, and a stale jump target is undefined behaviour. State the protocol once and have the three steps share it. The files produced, the return values and the failure texts must stay as they are.

libpng does not return an error code from its writing calls. When one of them fails, it calls the handler it was given, here onPngError, and control then jumps to the place where setjmp was last called for that png structure. The caller therefore has to prepare for the jump before it makes any call that may fail, and it has to do so in a function that is still running when the failure happens.

Today startPng, writePngRow and finishPng each do this for themselves. All three contain the same sequence: set errno to 0, test setjmp(png_jmpbuf(png)), return false if the test is non-zero, make the libpng calls, return true. writePngRow and finishPng also precede it with the same cast of writer->png to png_structp. In finishPng the protocol takes five statements around a single useful one, png_write_end.

The repetition matters because a mistake in it is quiet. If a new step left out its setjmp, the file would still be written correctly as long as nothing failed. On a failure the program would jump into the frame of a function that has already returned, which is undefined behaviour. If a step left out errno = 0, nothing would crash, but an errno value from some earlier, unrelated call could end up as the reported reason, since onPngError probably prefers errno to libpng's own message.

So I want one function, guardPng, that owns the protocol. It takes the writer and a callable, fetches the png and info pointers from the writer, clears errno, sets the jump target, runs the callable with both pointers and returns true. After a jump it returns false. Because guardPng is the function that calls setjmp, and it stays active for as long as the callable runs, the jump always lands in a live frame.

The shape of the helper is constrained by setjmp itself. I cannot write a small function that only calls setjmp and returns its result to the step, because the saved context would be invalid as soon as that function returned. The protected calls have to run beneath the function that sets the target, which is why the work goes in as a callable. A macro that expands to the three protocol lines would also be valid, but it would hide a return statement inside each step, and nothing else in these functions works that way.

I also considered throwing a C++ exception from the error handler instead of jumping. That exception would have to travel through libpng's C frames, and whether that works depends on how the library was built. Keeping the jump avoids that question. For the callable I prefer a template parameter to std::function: the lambdas here capture a pointer or a few references, so a type-erased wrapper, with a possible allocation on every row, would bring nothing.

The rule about C++ objects needs care, because the jump now crosses one more frame, the body of the lambda. An object with a destructor that is local to that body would be skipped by the jump, and that too is undefined. The three bodies declare no such local: they use pointers, integers and references to things that live outside. The comment string belongs to the caller of startPng, and neither the frame of startPng nor that of its caller is abandoned by the jump. The closures hold only pointers or references, so their own destruction is trivial. I put this rule in the comment on guardPng, where somebody who adds a step will read it.

startPng mixes two kinds of libpng call, and I want to separate them. png_create_write_struct and png_create_info_struct report failure by returning null, and they run before any jump target is set, since the target belongs to the structure that the first of them creates. The remaining calls may jump. I move the creation into createPng, which stores both pointers in the writer and sets the fault to "out of memory" if there is no info structure. guardPng can then rely on a non-null png, because startPng returns early when createPng fails.

The case where only the first structure is created needs to keep working. Today writer->png is set even when png_create_info_struct returns null, so that the cleanup can destroy it. createPng assigns writer->png before it tries the info structure, so in that case the writer still holds a non-null png, a null info and the same fault text. When png itself is null, both pointers are null, as now.

In startPng I fill in the png_text before entering the guarded part instead of in the middle of the libpng calls. It is a plain C structure and filling it calls nothing in libpng, so the move has no effect on the file. The libpng calls keep their order: png_init_io, the limits, the compression level and filter, png_set_IHDR, png_set_text and finally png_write_info. The Comment text still goes out with the header.

Once the protocol is shared, finishPng would be a function around one call with one caller. I therefore drop it and let finishImage make the guarded png_write_end call directly. finishImage then reads as it behaves: a kind other than OutputPng has nothing to finish and returns true, and a PNG returns the result of the guarded call. This also replaces a conditional expression whose second branch was the constant true.

Two inputs show that the behaviour stays the same. Take a writer of kind OutputNpy, 57 by 41: finishImage returns true under the present lines because the conditional picks the constant, and under the new lines because the kind test returns first, so guardPng is never entered with the null png of such a writer. Now take a PNG row on a full disk: png_write_row fails with errno equal to ENOSPC, and the handler jumps. At present setjmp in writePngRow returns non-zero and the function returns false. With the new lines the same happens in guardPng, and writePngRow passes that false on. In both versions errno was 0 when the step began, so the handler sees the same value.

The cost per row is one setjmp, as before, plus a call into a template that the compiler can see in full. The comment at the top of the file has to change as well, because it says that each function calling libpng sets its own jump target. It should now point to guardPng and say that the calls which may jump run inside it. The signatures of startImage, writeImageRow, finishImage and releaseImage are untouched, so the renderer and the tests compile as they are.

For tests, the existing ones that write a PNG and a NumPy file from start to finish should pass unchanged, and they cover the normal path. The path worth pinning down in addition is failure: start a PNG on a stream that refuses writes, such as one opened for reading only, and check that some step returns false, that the fault is not empty and that releaseImage can be called afterwards. Since stdio buffers its output, such a test should accept the failure at any of the three steps and not insist on the first. A NumPy writer should also still return true from finishImage.

@@ -1,6 +1,6 @@
 // The PNG (through libpng) and NumPy writers. libpng reports a failure by
-// jumping back to the setjmp of the call that met it, so each function that
-// calls it sets one and keeps no C++ object alive across it.
+// jumping back to the setjmp called last, so the calls that may jump run
+// inside guardPng, which calls it and returns false after a jump.
 #include <png.h>
 
 #include <cerrno>
@@ -32,6 +32,24 @@
 {
 }
 
+// Runs `calls(png, info)`, the libpng calls of one step, with this function
+// as the place a failure jumps back to: false then, the reason being in the
+// writer's fault. Every step needs a setjmp of its own, since the function
+// that made the one before has returned. The jump skips destructors, so the
+// body of `calls` may keep no object that has one. errno starts from 0, so
+// that onPngError takes the system's reason only where this step met one.
+template <typename Calls>
+bool guardPng(ImageWriter* writer, Calls calls)
+{
+    png_structp png = (png_structp)writer->png;
+    png_infop info = (png_infop)writer->info;
+    errno = 0;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    calls(png, info);
+    return true;
+}
+
 bool writeBytes(ImageWriter* writer, const void* bytes, size_t count)
 {
     if (fwrite(bytes, 1, count, writer->file) == count)
@@ -40,33 +58,39 @@
     return false;
 }
 
+// Creates libpng's two structures. These calls report a failure by returning
+// null, not by jumping; releaseImage destroys whatever they made.
+bool createPng(ImageWriter* writer)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writer, onPngError, onPngWarning);
+    writer->png = png;
+    writer->info = png ? png_create_info_struct(png) : nullptr;
+    if (writer->info)
+        return true;
+    writer->fault = "out of memory";
+    return false;
+}
+
 bool startPng(ImageWriter* writer, const std::string& comment)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writer, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    writer->png = png;
-    writer->info = info;
-    if (!info) {
-        writer->fault = "out of memory";
+    if (!createPng(writer))
         return false;
-    }
-    errno = 0;
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_init_io(png, writer->file);
-    png_set_user_limits(png, MaxImageSide, MaxImageSide);
-    png_set_compression_level(png, PngCompressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PngFilters);
-    png_set_IHDR(png, info, (png_uint_32)writer->width, (png_uint_32)writer->height, 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     png_text text = {};
     text.compression = PNG_TEXT_COMPRESSION_NONE;
     text.key = (png_charp) "Comment";
     text.text = (png_charp)comment.c_str();
     text.text_length = comment.size();
-    png_set_text(png, info, &text, 1);
-    png_write_info(png, info);
-    return true;
+    return guardPng(writer, [&](png_structp png, png_infop info) {
+        png_init_io(png, writer->file);
+        png_set_user_limits(png, MaxImageSide, MaxImageSide);
+        png_set_compression_level(png, PngCompressionLevel);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PngFilters);
+        png_set_IHDR(png, info, (png_uint_32)writer->width, (png_uint_32)writer->height, 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                     PNG_FILTER_TYPE_BASE);
+        png_set_text(png, info, &text, 1);
+        png_write_info(png, info);
+    });
 }
 
 bool writePngRow(ImageWriter* writer, const int32_t* counts)
@@ -79,22 +103,7 @@
         out[3 * k + 1] = c[1];
         out[3 * k + 2] = c[2];
     }
-    png_structp png = (png_structp)writer->png;
-    errno = 0;
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_write_row(png, out);
-    return true;
-}
-
-bool finishPng(ImageWriter* writer)
-{
-    png_structp png = (png_structp)writer->png;
-    errno = 0;
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_write_end(png, nullptr);
-    return true;
+    return guardPng(writer, [out](png_structp png, png_infop) { png_write_row(png, out); });
 }
 
 bool writeNpyRow(ImageWriter* writer, const int32_t* counts)
@@ -150,7 +159,9 @@
 
 bool finishImage(ImageWriter* writer)
 {
-    return writer->kind == OutputPng ? finishPng(writer) : true;
+    if (writer->kind != OutputPng)
+        return true;
+    return guardPng(writer, [](png_structp png, png_infop) { png_write_end(png, nullptr); });
 }
 
 void releaseImage(ImageWriter* writer)
